The card preparation tests can take a command that did nothing for one that ran. The wait after a press also succeeds when no card work was started, and a click on a disabled button or menu item passes without notice. The refused Set and the refused Initialise CF never check that no work began, and the File Fixer and Disk Fixer tests never check that their source is unchanged. Waits should succeed only after card work has ended, and these refusals and sources should be checked. Also cover that the preparation commands are unavailable while other card work runs.

The weak point is `Finished()`. It pumps events until `d.IsBusy()` is false, and a dialog that never started anything is not busy. The comment above it admits this: the result is also true when no work was started, so callers have to check the message line or the file contents as well. A wait that needs such a warning proves very little, and the warning only helps if each test heeds it.

`Press` makes this worse. It casts the control to `QPushButton` and calls `click()`, and Qt ignores a click on a disabled button without reporting anything. `QAction::trigger()` treats a disabled menu item the same way. The dialog disables every operation while card work runs, so a disabled command is a normal state of this window and not a theoretical one.

Take a press on a disabled Erase button. Under the present lines `click()` does nothing, `IsBusy()` is false, and `Finished()` returns true at its first test. The failure shows up only if a later check happens to notice it. Under the new lines `Press` reports a fatal failure that names the button id, and `Finished()` returns false because the count of ended work is still 0.

To know that work really ran, I need an event and not a state. The dialog has one: it emits `CardWorkEnded` when card work has ended and the operations are back. `Window` connects to that signal and counts in `ended`, and `Press` and the new `Choose` set the count back to 0 before they act. `Finished()` then asks for `ended > 0` together with an idle dialog.

I consider a simpler way, which is to assert `IsBusy()` directly after the press. That shows that something started, but it leaves the wait itself as weak as before, and every test would have to repeat the assertion. The count puts the requirement into the wait, so existing calls of `Finished()` become stricter without being touched.

I do not assert an exact count. The fixers ask their question between the scan and the writing, and whether that makes one piece of card work or two is a detail of the commands that these tests should not fix. At least one ended piece of work plus an idle dialog is what a test needs before it reads files.

Some waits need one more condition. The File Fixer test waits for two message boxes, the Disk Fixer test for at least one, and the loop over both file repairs for the output file. I give `Finished()` an optional predicate for this, so these waits keep their own condition and also gain the requirement that work has ended. The default predicate returns true, so plain calls stay valid.

The count has a lifetime concern. The lambda captures `this` and writes to `ended`, so I declare `ended` before the dialog. Members are destroyed in reverse order, and the integer therefore outlives the dialog even if the dialog were to emit while it goes. The connection uses the dialog as its context object, so the count changes on the UI thread and needs no atomic.

Refusals need the opposite statement. In the Set test on a card with data, the present lines check the box text "Card has data\n\nErase card first" and then compare the file with `before` at once. Suppose Set showed that box and still queued its work. The comparison could then run before the worker writes, and the test would pass on a card that is changed a moment later. `StartedNothing()` requires that no work has ended and that the dialog is not busy, so the byte comparison after it means what it says.

The Initialise CF test has the same hole. It presses the button and checks the message "ERROR - Drive not removable" without asking whether work began. I add `StartedNothing()` there, and I also compare the picked file with its bytes from before the press. A refusal that damaged the file the user had picked would otherwise go unnoticed.

The repairs write their result to another file, so the source must survive. The File Fixer test now compares the card file with `Image(shuffled)` once the fixing is over. The Disk Fixer test compares the image file with `Image(volume)` twice: after the output on the recovered drive is refused, and after the successful rebuild. The first comparison matters most, because the message about the output file is only worth something if nothing was written to the drive.

One new case pins the state in which a press does nothing. It starts card work of its own through `StartCardWork`, with a job that waits until the test releases it. While that job runs, Erase, Set, Initialise CF and File Fixer must be disabled, and so must the Disk Fixer and Bad Resynch Times menu items. The test clicks and triggers them directly, because `Press` and `Choose` would rightly fail here, and it expects no message box. After the release `Finished()` must hold, the message line must show the text of the job, the card must be unchanged and the commands must be enabled again.

The waiting job needs care so that a failing check cannot hang the run. The release flag is declared before the window, so it is still there when the dialog goes. Between the start and the release I use only non-fatal checks, so a failure cannot leave the test with the job still waiting. The one fatal check before the release is on the start itself, and if that is refused there is no job to release.

Two consequences remain for the helpers. A fatal assertion inside `Press` or `Choose` returns only from the helper, so the test body goes on, and the next `Finished()` then fails under its own assertion. That failure takes the full limit of `PumpUntil`, 20000 milliseconds by default, but only in a test that is already broken. Bad Resynch Times drops its local assertion that the item exists and is enabled, because `Choose` makes the same assertion for each menu command it starts.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,13 @@
 // replaces all of d.values, so a test sets fields such as batCallPath after construction, or they
 // would be lost.
 struct Window {
+    // Counts the card work that has ended; Press and Choose set it back to 0. It is declared before
+    // the dialog whose signal changes it, so it is destroyed after the dialog.
+    int ended = 0;
     D d;
     CardPrepCommands* prep = nullptr;
     explicit Window(const std::string& card) {
+        QObject::connect(&d, &D::CardWorkEnded, &d, [this] { ++ended; });
         d.values = PontrixDlgValues::FromSettings(CFCconfiguration());
         d.OnInitDialog();
         d.show();
@@ -64,12 +70,28 @@
         d.SetFileChooserForTesting([card](const QString&) { return QString::fromStdString(card); });
         qobject_cast<QPushButton*>(d.Control(D::kChooseInputFile))->click();
     }
-    void Press(int id) { qobject_cast<QPushButton*>(d.Control(id))->click(); }
-    // Also true when no work was started, so callers check the message line or the file contents
-    // as well.
-    bool Finished() {
-        return qwtest::PumpUntil([&] { return !d.IsBusy(); });
-    }
+    // Qt ignores a click on a disabled button without a word, so that is a failure here.
+    void Press(int id) {
+        auto* button = qobject_cast<QPushButton*>(d.Control(id));
+        ASSERT_TRUE(button && button->isEnabled()) << "button " << id;
+        ended = 0;
+        button->click();
+    }
+    // Press for a menu item, which ignores a trigger in the same way while it is disabled.
+    void Choose(int id) {
+        QAction* item = d.MenuCommand(id);
+        ASSERT_TRUE(item && item->isEnabled()) << "menu item " << id;
+        ended = 0;
+        item->trigger();
+    }
+    // Waits until card work has ended, the dialog is idle and `also` holds. False when no work was
+    // started, once the time limit of PumpUntil is over.
+    bool Finished(const std::function<bool()>& also = [] { return true; }) {
+        return qwtest::PumpUntil([&] { return ended > 0 && !d.IsBusy() && also(); });
+    }
+    // For refused and cancelled commands, asked right after the command: neither running nor ended
+    // work, so no write can follow the checks of the files.
+    bool StartedNothing() const { return ended == 0 && !d.IsBusy(); }
     // Takes wall clock times and a zone as text in hours: "-5" ends up on the card as -300 minutes
     // and "9.5" as 570.
     void Window_(const QTime& begin, const QTime& end, const QString& zone) {
@@ -144,6 +166,8 @@
         const auto before = qwtest::ReadBytes(full);
         w.Press(D::kSetBeginEnd);
         EXPECT_EQ(boxes.texts, std::vector<QString>{"Card has data\n\nErase card first"});
+        // Work started in spite of the box could write after the comparison below.
+        EXPECT_TRUE(w.StartedNothing());
         EXPECT_EQ(qwtest::ReadBytes(full), before);
     }
     Window w(empty);
@@ -182,7 +206,9 @@
     w.Press(D::kFileFixer);
     // Two boxes are due, the question and the final report. Waiting for idle alone could end too
     // early, and texts[1] is read below.
-    ASSERT_TRUE(qwtest::PumpUntil([&] { return boxes.texts.size() == 2 && !w.d.IsBusy(); }));
+    ASSERT_TRUE(w.Finished([&] { return boxes.texts.size() == 2; }));
+    // The repaired file is a new one; the card file keeps its order.
+    EXPECT_EQ(qwtest::ReadBytes(card), Image(shuffled));
     EXPECT_EQ(proposed, QString::fromStdString(dir.path() + "card/Batfile2.dat"));
     EXPECT_TRUE(boxes.texts[0].endsWith("Non-sequential sectors = 1\n\nContinue ?")) << boxes.texts[0].toStdString();
     EXPECT_TRUE(boxes.texts[1].startsWith("Generated repaired file\n"));
@@ -220,17 +246,20 @@
         return QString::fromStdString(out);
     });
     Boxes boxes;
-    w.d.MenuCommand(D::kDiskFixer)->trigger();
+    w.Choose(D::kDiskFixer);
     EXPECT_EQ(w.d.MessageLine(), "ERROR - The output file must not be on the drive being recovered");
-    EXPECT_FALSE(w.d.IsBusy());
+    EXPECT_TRUE(w.StartedNothing());
+    EXPECT_EQ(qwtest::ReadBytes(image), Image(volume));
     // The name proposed in the dialog, not taken, is not left behind.
     ASSERT_TRUE(proposed.endsWith(QStringLiteral(".dat"))) << proposed.toStdString();
     EXPECT_FALSE(QFile::exists(proposed)) << proposed.toStdString();
 
     out = dir.File("Batfile.dat");
-    w.d.MenuCommand(D::kDiskFixer)->trigger();
-    ASSERT_TRUE(qwtest::PumpUntil([&] { return !boxes.texts.empty() && !w.d.IsBusy(); }));
+    w.Choose(D::kDiskFixer);
+    ASSERT_TRUE(w.Finished([&] { return !boxes.texts.empty(); }));
     ASSERT_TRUE(w.Finished());
+    // The volume is only read, also when the recovery goes through.
+    EXPECT_EQ(qwtest::ReadBytes(image), Image(volume));
     EXPECT_TRUE(boxes.texts[0].endsWith("Continue ?"));
     EXPECT_EQ(w.d.MessageLine(), "Pass 2 data recovery complete");
     EXPECT_EQ(w.d.StatusLine(), "Waiting");
@@ -239,11 +268,51 @@
               Image({volume[4], CardSector::Data(1), CardSector::Data(2), CardSector::Data(3)}));
 }
 
+TEST(CardPrepCommands, CommandsAreUnavailableWhileOtherCardWorkRuns) {
+    qwtest::ScratchDir dir;
+    const std::string card = dir.File("DATA.DAT");
+    qwtest::WriteCardImage(card, Recorded(2, 2));
+    const auto before = qwtest::ReadBytes(card);
+    // The job reads this on the worker, so it has to outlive the dialog.
+    std::atomic<bool> release{false};
+    Window w(card);
+    Boxes boxes;
+    const int buttons[] = {D::kErase, D::kSetBeginEnd, D::kInitialiseCF, D::kFileFixer};
+    const int items[] = {D::kDiskFixer, D::kBadResynchTimes};
+    EXPECT_TRUE(w.StartedNothing());
+    ASSERT_TRUE(w.d.StartCardWork("Other work", [&release](const D::CardWork&) {
+        while (!release.load()) QTest::qSleep(1);
+        return QString("Other work done");
+    }));
+    // No ASSERT from here to the release: leaving early would keep the job waiting for ever.
+    EXPECT_FALSE(w.StartedNothing());
+    // Press and Choose fail on a disabled command, so these go to the controls directly.
+    for (int id : buttons) {
+        EXPECT_FALSE(w.d.Control(id)->isEnabled()) << "button " << id;
+        qobject_cast<QPushButton*>(w.d.Control(id))->click();
+    }
+    for (int id : items) {
+        EXPECT_FALSE(w.d.MenuCommand(id)->isEnabled()) << "menu item " << id;
+        w.d.MenuCommand(id)->trigger();
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    release.store(true);
+    ASSERT_TRUE(w.Finished());
+    EXPECT_EQ(w.d.MessageLine(), "Other work done");
+    EXPECT_EQ(qwtest::ReadBytes(card), before);
+    for (int id : buttons) EXPECT_TRUE(w.d.Control(id)->isEnabled()) << "button " << id;
+    for (int id : items) EXPECT_TRUE(w.d.MenuCommand(id)->isEnabled()) << "menu item " << id;
+}
+
 TEST(CardPrepCommands, InitialiseRefusesAFixedDisk) {
     qwtest::ScratchDir dir;
-    Window w(dir.Write("sub/x.dat"));
+    const std::string picked = dir.Write("sub/x.dat");
+    const auto before = qwtest::ReadBytes(picked);
+    Window w(picked);
     Boxes boxes;
     w.Press(D::kInitialiseCF);
+    EXPECT_TRUE(w.StartedNothing());
+    EXPECT_EQ(qwtest::ReadBytes(picked), before);
     EXPECT_EQ(w.d.MessageLine(), "ERROR - Drive not removable");
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "ERROR\nDrive is not removable\nYou can only initialize a removable drive!");
@@ -286,9 +355,7 @@
         proposed = p;
         return QString::fromStdString(out);
     });
-    QAction* item = w.d.MenuCommand(D::kBadResynchTimes);
-    ASSERT_TRUE(item && item->isEnabled());
-    item->trigger();
+    w.Choose(D::kBadResynchTimes);
     ASSERT_TRUE(w.Finished());
     EXPECT_EQ(proposed, QString::fromStdString(out));
     EXPECT_EQ(w.d.MessageLine(), "Bad Resynch Times: 2 sectors copied, 1 corrections");
@@ -309,7 +376,7 @@
         bool movesFolder;
     };
     const Case cases[] = {
-        {"Bad Resynch Times", [](Window& w) { w.d.MenuCommand(D::kBadResynchTimes)->trigger(); }, false},
+        {"Bad Resynch Times", [](Window& w) { w.Choose(D::kBadResynchTimes); }, false},
         {"File Fixer", [](Window& w) { w.Press(D::kFileFixer); }, true},
     };
     for (const Case& c : cases) {
@@ -345,7 +412,9 @@
         c.run(w);
         // The output can exist while it is still being written, so the dialog must be idle as
         // well.
-        ASSERT_TRUE(qwtest::PumpUntil([&] { return qwtest::Exists(out) && !w.d.IsBusy(); }));
+        ASSERT_TRUE(w.Finished([&] { return qwtest::Exists(out); }));
+        // Neither the cancelled run nor this one may touch the card file.
+        EXPECT_EQ(qwtest::ReadBytes(card), Image(Recorded(3, 0)));
         EXPECT_EQ(w.d.values.batCallPath, dir.path() + (c.movesFolder ? "other/" : "dl/"));
     }
 }
